The differential test only establishes that the fast encoder and the plain one write the same bytes. If both make the same mistake, for instance in a code table or block framing that they share, every comparison passes although the output is not valid deflate. We want each compared stream to be proven to decode back to exactly its input, with nothing left over after the final block, and without relying on the encoders' own tables. A failure should say what is wrong and for which input. The closing summary should also report how many streams were decoded.

The test runs one stream through `deflate_encode` and `reference_deflate_encode` and compares the two after each call. In the lines around the end of the loop it compares the state and the input size, and after the loop it compares the bytes from `deflate_finish`. All of these checks are relative: they say that one encoder equals the other, and none of them says that either is right.

That matters because the two encoders are not fully independent. Both streams are closed by the same `deflate_finish`, so its comparison can only expose a difference that was already there in the stream record. The fixed Huffman codes and the block openings live in common headers, and the plain encoder probably takes them from there too. A wrong entry in such a table changes both outputs in the same way, and the test reports agreement.

What is missing is an absolute check, and the natural one is to decode the output and compare the result with the input. The bytes are already known to be equal at that point, so decoding the fast encoder's output covers the plain one as well. I therefore collect the bytes of `a` after each call, append the bytes of the finish, and decode the whole once per stream.

The simplest route would be to link zlib and call its inflate. However, nothing in this program's test uses zlib, and a new library means a build change outside this test. A decoder for this output can be small, because the encoders write only stored and fixed-Huffman blocks. Dynamic blocks need no support, so a block of any other type is itself a failure.

The decoder must not read `length_codes`, `compact_distance_codes` or the other encoder tables, since that would bring back the shared mistake. I write the base values and extra-bit counts of RFC 1951 out as plain arrays. The encoder's header derives its codes by formula, so the two descriptions come from different directions, and a slip in one of them shows up as a disagreement.

Fixed literal and length symbols need no table. The first 7 bits, read most significant bit first, are a complete symbol from 256 to 279 when their value is below 24. Otherwise an eighth bit follows: values below 0xC0 are the literals 0 to 143, and values from 0xC0 to 0xC7 are the symbols 280 to 287. Everything above takes a ninth bit and is a literal from 144 to 255.

Two bytes show the arithmetic. The letter 'a' is 97 and has the code 0x91. Its first 7 bits give 72, the eighth makes 145, and 145 minus 0x30 is 97 again. The byte 0xC8 is 200 and has the 9-bit code 0x1C8. Its first 7 bits give 114, 8 bits give 228, which is not below 0xC8, and 9 bits give 456, so 144 plus 456 minus 0x190 is 200.

Now suppose a shared table held the code 0x92 for 'a'. Under the present lines both encoders emit the same wrong bits, `wa` equals `wb`, the bytes match, and the run succeeds. With the decoder, 0x92 is 146 and decodes to 98. For an input that starts with 'a', the test then stops with "decodes to another byte at 0" and the stream's name.

I do not keep a decoded copy. Each byte is compared with the input as soon as it is produced, so everything before position `at` is known to equal the input, and the input itself can serve as the window for matches. This saves memory on large files, and a failure carries the offset of the first wrong byte. A match whose distance is greater than `at` is rejected before anything is read through it.

The end of the stream needs three separate checks. Decoding must not produce more than the input, it must not stop short of it, and the final block must end in the last byte written. The last check matters because a container trailer has to follow the deflate data directly, so a surplus byte would break the formats built on top. Running out of bits inside a block is also reported instead of being read as zeros.

Empty input deserves a thought, because the data pointer may then be null. The output position equals the length from the start, so any decoded byte fails before the pointer is dereferenced. An empty stream simply has to consist of blocks that carry nothing, the last of them final.

Speed is a mild concern, since the series of tiny calls is long and the test may well run under sanitizers. The bit reader fetches three bytes for each request, which covers 16 bits at any bit offset, and a code is taken in one piece and then reversed. That costs two or three fetches per literal rather than one per bit, and the code still stays easy to check against the RFC. Decoding once per stream instead of after each call also keeps the total linear in the output size.

The comparisons stay where they are and run first, so a difference between the encoders is still reported by call. The decoder speaks only when they agree. Both summary lines keep their present wording and gain the number of decoded streams at the end, which makes it evident that the new check ran. A script that looks for "calls agree" still finds it.

No separate test of the decoder seems necessary, because the existing inputs exercise it: a decoder that misreads a symbol fails on correct output. What the run should pin down is that streams made of stored blocks, literals, and matches with near and far distances all return to their input. A deliberate change to one shared code is a good manual check that the failure really appears.

@@ -1,7 +1,9 @@
 // The fast level-1 encoder against the plain one of
 // encoder/reference_block_encoder.cpp, call by call: the bytes written, the
 // pending bits and the state must agree after every call and after the
-// finish.
+// finish. Agreement alone would miss a mistake that both make, so every
+// stream is also decoded, by a decoder that shares nothing with the
+// encoders, and must give back its input.
 //
 //   differential [--quick] [FILE]...
 //
@@ -48,15 +50,109 @@
 constexpr size_t GUARD = 64;
 
 long long calls_checked = 0;
+long long streams_decoded = 0;
+
+// The length symbols 257..285 and the distance symbols 0..29 as RFC 1951
+// lists them: the smallest value and the number of extra bits. Written out
+// here on purpose, not taken from encoder/code_tables.h.
+constexpr uint32_t LENGTH_SYMBOLS = 29;
+constexpr uint16_t length_base[LENGTH_SYMBOLS] = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
+                                                  31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
+constexpr uint8_t length_extra[LENGTH_SYMBOLS] = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2,
+                                                  2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 0};
+constexpr uint32_t DISTANCE_SYMBOLS = 30;
+constexpr uint16_t distance_base[DISTANCE_SYMBOLS] = {
+    1,   2,   3,   4,   5,   7,    9,    13,   17,   25,   33,   49,   65,    97,    129,
+    193, 257, 385, 513, 769, 1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577};
+constexpr uint8_t distance_extra[DISTANCE_SYMBOLS] = {0, 0, 0, 0, 1, 1, 2, 2,  3,  3,  4,  4,  5,  5,  6,
+                                                      6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
+
+struct bit_reader {
+    const std::vector<uint8_t> &bytes;
+    const std::string &name;
+    size_t pos;  // of the next bit
+
+    // The next n <= 16 bits as a number, low bit first.
+    uint32_t take(uint32_t n) {
+        if (pos + n > 8 * bytes.size()) fail("ends inside a block", name);
+        uint32_t w = 0;
+        for (size_t k = 0; k < 3 && pos / 8 + k < bytes.size(); k++) w |= uint32_t(bytes[pos / 8 + k]) << (8 * k);
+        w >>= pos % 8;
+        pos += n;
+        return w & ((1u << n) - 1);
+    }
+
+    // The next n bits as a piece of a Huffman code, high bit first.
+    uint32_t take_code(uint32_t n) {
+        uint32_t v = take(n), code = 0;
+        for (uint32_t k = 0; k < n; k++) code = code << 1 | ((v >> k) & 1);
+        return code;
+    }
+
+    // A literal/length symbol of the fixed code.
+    uint32_t take_symbol() {
+        uint32_t code = take_code(7);
+        if (code < 24) return 256 + code;
+        code = code << 1 | take_code(1);
+        if (code < 0xC0) return code - 0x30;
+        if (code < 0xC8) return 280 + (code - 0xC0);
+        code = code << 1 | take_code(1);
+        return 144 + (code - 0x190);
+    }
+};
+
+// Decodes a finished stream and compares it with data[0, len) byte by byte.
+// What has been decoded so far equals the input, so the input also serves as
+// the window that matches copy from. Only stored and fixed-Huffman blocks
+// are known here: the encoders write no others.
+void check_decodes(const std::vector<uint8_t> &written, const uint8_t *data, size_t len, const std::string &name) {
+    bit_reader in{written, name, 0};
+    size_t at = 0;
+    auto put = [&](uint8_t byte) {
+        if (at == len) fail("decodes to more than " + std::to_string(len) + " bytes", name);
+        if (byte != data[at]) fail("decodes to another byte at " + std::to_string(at), name);
+        at++;
+    };
+    bool last;
+    do {
+        last = in.take(1) != 0;
+        uint32_t type = in.take(2);
+        if (type > 1) fail("block of type " + std::to_string(type) + " at byte " + std::to_string(at), name);
+        if (type == 0) {
+            in.pos = (in.pos + 7) / 8 * 8;
+            uint32_t n = in.take(16);
+            if ((in.take(16) ^ n) != 0xFFFF) fail("LEN and NLEN disagree at byte " + std::to_string(at), name);
+            for (; n; n--) put(uint8_t(in.take(8)));
+            continue;
+        }
+        for (uint32_t symbol = in.take_symbol(); symbol != 256; symbol = in.take_symbol()) {
+            if (symbol < 256) {
+                put(uint8_t(symbol));
+                continue;
+            }
+            uint32_t l = symbol - 257;
+            if (l >= LENGTH_SYMBOLS) fail("invalid length symbol at byte " + std::to_string(at), name);
+            uint32_t n = length_base[l] + in.take(length_extra[l]);
+            uint32_t d = in.take_code(5);
+            if (d >= DISTANCE_SYMBOLS) fail("invalid distance symbol at byte " + std::to_string(at), name);
+            uint32_t dist = distance_base[d] + in.take(distance_extra[d]);
+            if (dist > at) fail("match from before the start at byte " + std::to_string(at), name);
+            for (; n; n--) put(data[at - dist]);
+        }
+    } while (!last);
+    if (at != len) fail("decodes to " + std::to_string(at) + " of " + std::to_string(len) + " bytes", name);
+    if ((in.pos + 7) / 8 != written.size()) fail("wrote bytes after the final block", name);
+    streams_decoded++;
+}
 
 // One stream through both encoders. Compares after each call and after the
-// finish.
+// finish, then decodes the whole.
 void compare(const uint8_t *data, const std::vector<size_t> &sizes, bool last_ends, const std::string &name) {
     compress_stream fast, plain;
     std::memset(&fast, 0x5A, sizeof fast);
     deflate_init(&fast, 1);
     plain = fast;
-    std::vector<uint8_t> a, b;
+    std::vector<uint8_t> a, b, written;
     size_t at = 0;
     for (size_t i = 0; i < sizes.size(); i++) {
         size_t n = sizes[i];
@@ -80,6 +176,7 @@
             fail("other pending bits", where);
         if (fast.state != plain.state) fail("other state", where);
         if (fast.input_size != plain.input_size) fail("other input size", where);
+        written.insert(written.end(), a.begin(), a.begin() + wa);
         at += n;
         calls_checked++;
     }
@@ -88,6 +185,8 @@
     int64_t wa = deflate_finish(&fast, a.data());
     int64_t wb = deflate_finish(&plain, b.data());
     if (wa != wb || std::memcmp(a.data(), b.data(), size_t(wa)) != 0) fail("finished otherwise", name);
+    written.insert(written.end(), a.begin(), a.begin() + wa);
+    check_decodes(written, data, at, name);
 }
 
 std::vector<size_t> uniform(size_t len, size_t chunk) {
@@ -215,7 +314,7 @@
         files++;
     }
     if (files) {
-        std::printf("%d files, %lld calls agree\n", files, calls_checked);
+        std::printf("%d files, %lld calls agree, %lld streams decoded\n", files, calls_checked, streams_decoded);
         return 0;
     }
 
@@ -243,6 +342,6 @@
     }
     d.resize(total);
     compare(d.data(), tiny, false, "tiny calls");
-    std::printf("%lld calls agree\n", calls_checked);
+    std::printf("%lld calls agree, %lld streams decoded\n", calls_checked, streams_decoded);
     return 0;
 }
